Writing the document is the expensive step of every save, but several document command tests look only at the end result. A save-as or a failed save that wrote the document twice would still pass them. Please tighten the save-as overwrite, failed write and "new" tests so that each one fixes how often the document is written. The overwrite test should also confirm that the first file keeps its contents. Please also cover `CloseAndKeep` on a named window: with no changes it neither asks nor writes, and a yes writes once, without a file dialog.

The cost that matters in these commands is the call to `WriteDocument`, because a real document is serialised and put on disk there. The checks around the save-as question compare the text in b.zv2, the path, the named state and the changed flag. All of these describe the final state, and the final state is the same whether the document is written once or several times. A slower save path could therefore slip in without any of these checks failing.

Save-as with the answer yes shows this well. The window first saves to a.zv2, then takes the contents "nuevo" and is saved over b.zv2. If the command wrote b.zv2 twice, the file would still hold "nuevo", `Path()` would still be b.zv2 and the changed flag would still be cleared, so the present lines pass. With the write counter included, the expected value is 2, one write for each command. The doubled write would give 3 and fail. For no and cancel the expected value is 1, because only the first save reaches the disk.

The failed write has the same gap. The target lies in a directory that does not exist, and the test expects a single message with string 412. A save that tried twice before it reported the error would still show one message. The fixture raises `writes` even when the stream fails, so the counter measures attempts and not successes. One attempt gives 1, and a silent retry would give 2. That makes the counter the right thing to check here, since there is no file on disk to inspect.

I prefer the counter to any measurement of time. A timing check would depend on the machine and the file system, and it would fail at random on a loaded build host. The fixture's `writes` member is a plain integer that the tests can read as long as the window exists. It needs no new hook and no change to the fixture. For the same reason I leave alone the cases where the window is destroyed by the command, because reading the counter afterwards would touch a deleted object.

The save-as test also gains a check on the file that is not the target. The window's contents are kept in a local string before they are replaced by "nuevo", and a.zv2 must still hold that string after any of the three answers. This catches a different kind of wasted write, one that goes to the old path before the new one is used. On yes it would also be a real loss for the user, because the earlier document would be overwritten. I take the value from the window instead of repeating the fixture's default text, so the test does not depend on that text.

In the test of the "new" command, the window has been saved once, is then emptied, and the next save is cancelled with an empty path. Neither step has a reason to write, so the counter must still be 1 at the end. The present check on the number of file dialogs says only that the question came up a second time. It would not notice an empty document being written to the old path.

`CloseAndKeep` deserves a case of its own, because it hides the window and leaves the counter readable afterwards. The window is named by a first save, which brings `writes` to 1. Closing it unchanged must ask nothing and write nothing. After `ShowWindow` the contents become "z=3" and the window is marked as changed, so a yes must bring the counter to 2. The number of file dialogs must stay at 1, because `Save` asks for a name only when the window is unnamed.

I do the unchanged close first and the changed one second on purpose. The flag is known to be clear right after a save, whereas showing the window again might conceivably influence it. The second half sets the flag explicitly, so it does not depend on that. Nothing in the program itself has to change, since these expectations follow from what the class declares about saving and closing.

@@ -129,6 +129,37 @@
     Settle();
 }
 
+TEST_F(DocumentCommands, CloseAndKeepWritesANamedDocumentOnlyOncePerChange) {
+    TestGraphWin* w = Make(Launch());
+    const std::string target = Doc("guardado.zv2");
+    TestScript script;
+    script.AnswerFileDialog(target);
+    // Naming the window costs the first write.
+    w->Command(TFileMsgWin::kCmdSave);
+    ASSERT_EQ(w->writes, 1);
+
+    // Nothing changed since the save, so closing neither asks nor writes.
+    EXPECT_TRUE(w->CloseAndKeep());
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(w->writes, 1);
+
+    w->ShowWindow();
+    w->contents = "z=3";
+    w->MarkChanged();
+    script.AnswerMessageBox(kYes);
+    // Yes saves straight to the known path: one question, one more write and no second dialog.
+    EXPECT_TRUE(w->CloseAndKeep());
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.FileDialogs().size(), 1u);
+    EXPECT_EQ(w->writes, 2);
+    EXPECT_EQ(ReadFile(target), "z=3");
+    EXPECT_FALSE(w->IsChanged());
+    EXPECT_TRUE(w->IsHidden());
+    EXPECT_TRUE(script.Unexpected().empty());
+    w->Destroy();
+    Settle();
+}
+
 // ---- saving ----
 
 TEST_F(DocumentCommands, FirstSaveProposesTheTitleAndLaterSavesAreSilent) {
@@ -179,6 +210,7 @@
     script.AnswerFileDialog(first);
     // The first save names the window a.zv2, giving the later save-as a path to fall back to.
     w->Command(TFileMsgWin::kCmdSave);
+    const std::string saved = w->contents;
     w->contents = "nuevo";
     w->MarkChanged();
 
@@ -194,6 +226,10 @@
     // No and cancel keep a.zv2 and the changes.
     EXPECT_EQ(ReadFile(existing), c.written ? "nuevo" : "antiguo");
     EXPECT_EQ(w->Path(), c.written ? existing : first);
+    // The first save wrote once, and only yes adds a single further write. Whatever the answer,
+    // a.zv2 keeps what the first save put there.
+    EXPECT_EQ(w->writes, c.written ? 2 : 1);
+    EXPECT_EQ(ReadFile(first), saved);
     EXPECT_TRUE(w->IsNamed());
     EXPECT_EQ(w->IsChanged(), !c.written);
     EXPECT_TRUE(script.Unexpected().empty());
@@ -218,6 +254,8 @@
     w->Command(TFileMsgWin::kCmdSave);
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, res::String(412));
+    // The counter includes failed writes, so 1 means that the save was not tried again.
+    EXPECT_EQ(w->writes, 1);
     EXPECT_TRUE(w->IsChanged());
     EXPECT_FALSE(w->IsNamed());
     EXPECT_EQ(w->Caption(), "sinnombre1.zv2");
@@ -276,6 +314,8 @@
     script.AnswerFileDialog("");
     w->Command(TFileMsgWin::kCmdSave);
     EXPECT_EQ(script.FileDialogs().size(), 2u);
+    // Neither New nor the cancelled save writes, so the count is still that of the first save.
+    EXPECT_EQ(w->writes, 1);
     w->Destroy();
     Settle();
 }
